The image static lets a dialog choose the space between its images, the gap between the images and the text, and the alignment of each. Our tests leave the spacing and the gap at their starting value of 1, and they do not try right, top or bottom alignment or any other text alignment. A control that ignored those settings could still pass. Please cover other spacing and gap values, the remaining image alignments, the vertical alignment of the text, and centring taking precedence when it is combined with right or bottom. The existing checks must stay.

CUiImageStatic has four public settings that a dialog can change: m_imageSpacing, m_imageTextGap, m_imageAlign and m_textAlign. The first two start at 1, and both alignments start at ALIGN_VCENTER. The tests are the place where these settings should be proven to have an effect, so I look at which values they actually use.

The centred-images test expects CRect(26, 11, 33, 17) for two images of 3 pixels in a 60 by 30 area, and its comment explains the width as 3 + 1 + 3. The 1 in the middle is the starting value of m_imageSpacing. A layout with the constant 1 written into it would give the same 7 pixels, so this check cannot tell whether the member is read at all.

The gap has the same weakness. The check that text.top - images.bottom equals control.m_imageTextGap does read the member, but the member holds 1 at that point. It therefore compares 1 with 1, whether the layout uses the setting or a constant. A value other than the starting one is what separates the two cases.

For spacing I choose 4 and again load the 6 pixel bitmap as two images of 3 pixels. The row must then be 3 + 4 + 3 = 10 pixels wide instead of 7. I also check the painted surface, because layout and drawing could disagree. In the square's second row, image 0 ends with a red pixel and image 1 starts with one. Red is therefore expected at offset 2, the button face at offsets 3 to 6, and red again at offset 7. With a spacing of 1, the second image would already start at offset 4, inside the range that must show the face.

That test sets the spacing before it loads the bitmap, then invalidates the control and processes events before it reads any pixel. Assigning a public int cannot trigger a repaint by itself, so I ask for one explicitly and do not rely on the loading to cause it. The pixel offsets start from the image rectangle that the layout returns, which ties the painting to the layout.

For the gap beside an image, I lay out the same control twice, first with the starting gap of 1 and then with 6. The images must not move, and the text rectangle must move by exactly (5, 0). Comparing two results avoids any assumption about the width of the label in the current font. In the arrangement with the text below the images, I set the gap to 4 and expect a distance of 4. I use a 60 by 60 area there, so that the images, the gap and one line of text have ample room.

The alignment flags need more care. The class comment says that 1 centres horizontally, else 2 aligns right, else left, and that 4 and 8 work the same way vertically. It does not say which exact pixel an aligned edge lands on. The present expectation already shows a small offset: a 6 pixel high row in a 30 pixel high area starts at 11, where plain centring would give 12. An exact number for the right or bottom edge would be a guess on my part.

So I check order instead of position. With no text, left-aligned images must start left of the centred ones, whose left edge is 26, and right-aligned images must start right of them. For a row 7 pixels wide in a 60 pixel area, that is a wide margin on both sides. A flag that is ignored, or one that is swapped with another, still fails the check. Vertically I do the same for the image and then for the text, each against its own centred position.

Precedence can be checked exactly, because the comment defines it. ALIGN_HCENTER combined with ALIGN_RIGHT must give the same image rectangle as ALIGN_HCENTER without it. ALIGN_VCENTER combined with ALIGN_BOTTOM must match ALIGN_VCENTER alone, for the image and for the text. A layout that tested the right or bottom flag first would fail here, although it would pass the ordering checks.

The horizontal checks go into the centred-images test at the point where the control has no text yet. That matters, because centred images move above the text as soon as there is some, and the comparison would then mix two arrangements. Afterwards I put the original alignment back, since the following lines set the text to "ab" and depend on centred images. The vertical checks use a separate control with text and without horizontal centring, so they stay in the side-by-side arrangement.

Every one of these checks needs a client DC, the window's font selected, a LayoutContent call and the font restored. Repeating that a dozen times would hide the settings under test, so I put it into one fixture helper that returns both rectangles as CRect. It restores the font before it returns, because SelectFont keeps only the one font that it replaced. I leave the direct LayoutContent calls in the centred-images test as they are, since replacing them would bring no further coverage.

I leave two things out. Horizontal alignment of the text beside images depends on how the layout divides the remaining width, and the class comment does not settle that, so it has to be checked in the implementation first. The size that SizeToContent gives a control with images is a separate question. The program's own code does not change, and the opening comment of the tests now mentions the other spacing, gaps and alignment.

@@ -1,5 +1,5 @@
-// Button-look statics: the frame, where images and text go, and clipping of text
-// that does not fit.
+// Button-look statics: the frame, where images and text go by default and with
+// other spacing, gaps and alignment, and clipping of text that does not fit.
 #include <gtest/gtest.h>
 
 #include "ColourTestSupport.h"
@@ -47,6 +47,22 @@
         return r;
     }
 
+    struct Placement {
+        CRect images;
+        CRect text;
+    };
+
+    // Where the control puts its images and its text in `area`, in the window's font.
+    static Placement Place(CUiImageStatic& control, const CRect& area)
+    {
+        CClientDC dc(&control);
+        control.SelectFont(&dc);
+        RECT images, text;
+        control.LayoutContent(&dc, area.left, area.top, area.right, area.bottom, &images, &text);
+        control.RestoreFont(&dc);
+        return {images, text};
+    }
+
     ColourRecorder m_parent;
 };
 
@@ -89,6 +105,38 @@
     EXPECT_EQ(control.LoadImageBitmap(31991, -1, RGB(255, 255, 255)), -1);
 }
 
+TEST_F(StaticFixture, WiderGapMovesOnlyTheTextBesideTheImage)
+{
+    CUiImageStatic control;
+    Make(control, "Select...", 120, 30);
+    ASSERT_EQ(control.LoadImageBitmap(kTestBitmap, -1, RGB(255, 255, 255)), 0);
+    const Placement narrow = Place(control, Content(control));
+    control.m_imageTextGap = 6;
+    const Placement wide = Place(control, Content(control));
+    EXPECT_EQ(wide.images, narrow.images);
+    EXPECT_EQ(wide.text, narrow.text + CPoint(5, 0));
+}
+
+TEST_F(StaticFixture, ImageSpacingSeparatesTheImagesInLayoutAndPaint)
+{
+    CUiImageStatic control;
+    Make(control, "ab", 80, 30);
+    control.m_imageSpacing = 4;
+    control.LoadImageBitmap(kTestBitmap, 3, RGB(255, 255, 255)); // two images of 3 pixels
+    ASSERT_EQ(control.GetImageCount(), 2);
+    control.Invalidate();
+    AfxTestProcessEvents();
+
+    const CRect images = Place(control, Content(control)).images;
+    EXPECT_EQ(images.Width(), 3 + 4 + 3);
+    // Image 0 ends and image 1 starts in red; the face shows between them.
+    const int y = images.top + 1;
+    EXPECT_EQ(control.GetSurfacePixel(images.left + 2, y), RGB(255, 0, 0));
+    for (int x = images.left + 3; x < images.left + 7; ++x)
+        EXPECT_EQ(control.GetSurfacePixel(x, y), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(control.GetSurfacePixel(images.left + 7, y), RGB(255, 0, 0));
+}
+
 TEST_F(StaticFixture, CentredImagesWithoutTextStayBesideTheEmptyText)
 {
     CUiImageStatic control;
@@ -103,11 +151,25 @@
     EXPECT_EQ(CRect(images), CRect(26, 11, 33, 17));
     EXPECT_TRUE(CRect(text).IsRectEmpty());
 
+    // Left and right lie on either side of the centre, which wins over right.
+    const CRect area(0, 0, 60, 30);
+    const int centred = control.m_imageAlign;
+    control.m_imageAlign = CUiImageStatic::ALIGN_VCENTER;
+    EXPECT_LT(Place(control, area).images.left, images.left);
+    control.m_imageAlign = CUiImageStatic::ALIGN_RIGHT | CUiImageStatic::ALIGN_VCENTER;
+    EXPECT_GT(Place(control, area).images.left, images.left);
+    control.m_imageAlign = centred | CUiImageStatic::ALIGN_RIGHT;
+    EXPECT_EQ(Place(control, area).images, CRect(images));
+    control.m_imageAlign = centred;
+
     // With text, the centred images go above it.
     control.SetWindowText("ab");
     control.LayoutContent(&dc, 0, 0, 60, 30, &images, &text);
     EXPECT_LT(images.bottom, text.top + 1);
     EXPECT_EQ(text.top - images.bottom, control.m_imageTextGap);
+    control.m_imageTextGap = 4;
+    const Placement above = Place(control, CRect(0, 0, 60, 60));
+    EXPECT_EQ(above.text.top - above.images.bottom, 4);
 }
 
 TEST_F(StaticFixture, TooWideTextIsClippedByTheFrame)
@@ -126,6 +188,29 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(StaticFixture, VerticalFlagsMoveTheImageAndTheText)
+{
+    CUiImageStatic control;
+    Make(control, "ab", 80, 60);
+    ASSERT_EQ(control.LoadImageBitmap(kTestBitmap, -1, RGB(255, 255, 255)), 0);
+    const CRect content = Content(control);
+    const Placement centred = Place(control, content);
+
+    // No flag is the top; the centre wins over the bottom.
+    control.m_imageAlign = control.m_textAlign = 0;
+    const Placement top = Place(control, content);
+    EXPECT_LT(top.images.top, centred.images.top);
+    EXPECT_LT(top.text.top, centred.text.top);
+    control.m_imageAlign = control.m_textAlign = CUiImageStatic::ALIGN_BOTTOM;
+    const Placement bottom = Place(control, content);
+    EXPECT_GT(bottom.images.top, centred.images.top);
+    EXPECT_GT(bottom.text.top, centred.text.top);
+    control.m_imageAlign = control.m_textAlign = CUiImageStatic::ALIGN_VCENTER | CUiImageStatic::ALIGN_BOTTOM;
+    const Placement both = Place(control, content);
+    EXPECT_EQ(both.images, centred.images);
+    EXPECT_EQ(both.text, centred.text);
+}
+
 TEST_F(StaticFixture, SizeToContentFitsFrameMarginsAndText)
 {
     CUiCustomStatic control;
